CheckForm accepts scaling ranges that cannot produce a meaningful volume. A range whose first value is above its second passes, and the values between the two are then all stored as the least number of the mode. A range with an infinite or NaN end passes too, as does one whose ends are so far apart or so close together that the gain comes out as zero or infinite. Such forms should be refused with an error that begins with "scale:", before a file is written whose data is lost. A range with two equal finite ends must stay valid, and usable ranges must be stored as they are now.

CheckForm looks at the range in only one respect today: if aRange is set and the mode has no whole numbers, it fails. The two values themselves are never examined. Create then turns whatever it receives into a gain and an offset. It computes a real gain only when dHigh > dLow and otherwise uses 1, which is meant for an empty range but also catches a reversed one and any comparison with NaN.

The reversed range is the most likely mistake, since it only takes swapping two numbers. For eInt8 and a range of 255 to 0, the comparison is false, so dGain is 1 and dOffset is -128 - 255 = -383. The value 0 becomes -383 and the value 255 becomes -128. MrcWriter limits stored values to what the mode can hold, so everything from 0 to 255 ends up as -128. The label still states a scale, but the numbers no longer carry any information, and no step reports an error.

The other bad ranges fail in the arithmetic. With ends of -1e308 and 1e308, dHigh - dLow overflows to infinity, so dGain is 0, dOffset is -128, and the label tells the reader to divide by 0. With ends of 0 and 1e-310, 255 divided by the difference overflows, so dGain is infinite, and 0 times infinity makes dOffset NaN. A NaN lower end gives a gain of 1 and a NaN offset.

CheckForm is the right place to refuse these. Its contract is to return false with an rError that begins with the wrong part of the form, and Reconstruct.cpp and Plan.cpp put "--" in front of that text, so a message starting with "scale:" reads like the existing one. Create is documented to take a form that already fits the volume, and CVolumeFile::GetError only passes on the error of m_aFile, so a refusal inside Create would have no message of its own to give.

A reversed range could instead be given a negative gain, which would invert the contrast. I decide against that. Missing pixels are marked by a very large negative value, and a negative gain would turn that into a very large positive one, so how the writer stores them would have to be checked first. Swapping the ends silently is no better, because it would hide a mistake in the input. A clear refusal keeps the stored format as it is.

To detect a gain of zero or infinity, CheckForm needs the same gain that Create uses. I therefore move the calculation into a helper, GetStorage, in the anonymous namespace and call it from both functions. Otherwise the check would need its own copy of the formula, which could drift from the one that writes the file. The formula stays as it is, including the gain of 1 for equal ends, so a range of 0 to 255 in eInt8 still gives a gain of 1 and an offset of -128, and the label is built from the same two numbers.

The order of the checks matters for the messages. The mode comes first, so a range given for a float mode still fails with the present text. Finiteness comes next, then dLow > dHigh, and only then the gain. With two finite ends in order, a gain of 0 can only mean that their difference overflowed, and an infinite gain that it is too small. The order check must be strict: equal ends are the natural range of a constant volume, and Create already handles them without dividing by zero. With these checks, 255 to 0 fails with "scale: the range begins at 255, above its end at 0".

Tests should pin down that CheckForm refuses 255 to 0, a NaN or infinite value at either end, -1e308 to 1e308 and 0 to 1e-310, each with an error that begins with "scale:". They should also confirm that 0 to 255 and 5 to 5 pass for both eInt8 and eInt16, and that a range with eFloat32 keeps its present message. A file written in eInt8 with 0 to 255 should still hold -128 for 0 and 127 for 255.

@@ -5,6 +5,8 @@
  * slice of the whole volume by Z. It keeps only the slices within the box.
  */
 #include "talven/VolumeFile.h"
+
+#include <cmath>
 
 #include "talven/Text.h"
 
@@ -19,6 +21,19 @@
     if (eMode == EMrcMode::eInt8) return {-128, 127};
     if (eMode == EMrcMode::eInt16) return {-32768, 32767};
     return {0, 0};
+}
+
+/// How a mode of whole numbers stores a range: its ends become the least and the greatest number.
+MrcStorage GetStorage(EMrcMode eMode, const std::pair<double, double>& rRange)
+{
+    const auto [iLeast, iMost] = GetLimits(eMode);
+    const auto [dLow, dHigh] = rRange;
+    MrcStorage aStorage = {eMode};
+    // For eInt8 and a range of 0 to 255, the gain is 255 / 255 = 1 and the offset is -128, so 0
+    // maps to -128 and 255 to 127. An empty range keeps a gain of 1 rather than dividing by zero.
+    aStorage.dGain = dHigh > dLow ? (iMost - iLeast) / (dHigh - dLow) : 1;
+    aStorage.dOffset = iLeast - dLow * aStorage.dGain;
+    return aStorage;
 }
 
 std::array<int, 3> GetWhole(const JobSize& rSize)
@@ -41,8 +56,21 @@
         if (rForm.aiSize[i] > GetWhole(rSize)[i])
             return Fail(rError, Format("trim: %d voxels of %d along %c", rForm.aiSize[i],
                                        GetWhole(rSize)[i], "XYZ"[i]));
-    if (rForm.aRange && GetLimits(rForm.eMode).second == 0)
+    if (!rForm.aRange) return true;
+    if (GetLimits(rForm.eMode).second == 0)
         return Fail(rError, "scale: only modes 0 and 1 have whole numbers");
+    const auto [dLow, dHigh] = *rForm.aRange;
+    if (!std::isfinite(dLow) || !std::isfinite(dHigh))
+        return Fail(rError, "scale: the range needs two finite numbers");
+    // Equal ends pass: they are the range of a constant volume.
+    if (dLow > dHigh)
+        return Fail(rError, Format("scale: the range begins at %.9g, above its end at %.9g", dLow,
+                                   dHigh));
+    // The gain is 0 when the ends are too far apart, and infinite when they are too close.
+    const double dGain = GetStorage(rForm.eMode, *rForm.aRange).dGain;
+    if (!std::isfinite(dGain) || dGain <= 0)
+        return Fail(rError, Format("scale: the range %.9g to %.9g is too wide or too narrow", dLow,
+                                   dHigh));
     return true;
 }
 
@@ -63,13 +91,7 @@
     std::string strAll = strLabel;
     if (rForm.aRange)
     {
-        const auto [iLeast, iMost] = GetLimits(rForm.eMode);
-        const auto [dLow, dHigh] = *rForm.aRange;
-        // For eInt8 and a range of 0 to 255, the gain is 255 / 255 = 1 and the offset is -128, so
-        // 0 maps to -128 and 255 to 127. An empty range keeps a gain of 1 rather than dividing by
-        // zero.
-        aStorage.dGain = dHigh > dLow ? (iMost - iLeast) / (dHigh - dLow) : 1;
-        aStorage.dOffset = iLeast - dLow * aStorage.dGain;
+        aStorage = GetStorage(rForm.eMode, *rForm.aRange);
         strAll += Format("\nvalue = (number - %.9g) / %.9g", aStorage.dOffset, aStorage.dGain);
     }
     const auto [iX, iY, iZ] = m_aForm.aiSize;
